The tests for bad topology files try the documented 16 MiB size limit with one file only, a single byte over it. A limit set too low, or one that also refuses a file of exactly 16 MiB as too large, would go unnoticed. Please cover both sides of the boundary: a broken topology just under or exactly at the limit must be refused for its content, and one a byte over for its size.

The table of bad topologies has one row about size. It starts from a small, complete document and gives the size as 16 * 1024 * 1024 + 1, which is 16777217 bytes, and it expects LUDREL_ERROR_TOO_BIG with "larger than 16 MiB" in the message. That proves that a file of this size is refused. It says nothing about where the refusal begins: a library that compared with >= instead of >, or that stopped at 1 MiB with the same text, would satisfy this row just as well.

What is missing is a file at the limit that the library has to read. I could use a valid document and expect success, but then the test would also depend on how the host prints an empty device list, which belongs to other tests. The truncated document in the table serves better: the row for it expects LUDREL_ERROR_PARSE and "unexpected end of input". If I pad that text with spaces, it is still truncated JSON, because blanks between tokens mean nothing. The error name therefore tells me whether the file got as far as the parser or was stopped for its size.

The padding has to be real spaces. Extending the file without writing would most likely leave zero bytes after the text, and a parser would complain about those instead of reaching the end of the input. So I build the whole string with resize and a space as the fill character, then write it through dir.write. At 16 MiB per file this costs some disk and memory, but three files written one after another under the same name are affordable.

I put the sizes in a test of their own, because there the same content meets three sizes and only the size can explain a different outcome. At 16777215 and 16777216 bytes I expect LUDREL_ERROR_PARSE; at 16777217 bytes I expect LUDREL_ERROR_TOO_BIG. Today neither of the first two sizes is tried, so a change from > to >= would pass; with the new test, the file of 16777216 bytes would report the wrong error name and fail. The message says "larger than", so the bound is probably inclusive, and the test holds the library to that wording.

One command is enough for this. The boundary lies in the library that reads the file, not in how a command reports the refusal, and running list with --json gives both the line on stderr and the error name in the document. For each size I check status 3, the file and the reason on stderr, and the name in the JSON. Checking the file name as well makes sure that the refusal is about the topology just written.

The limit now matters in two tests, so I give it a name, kSizeLimit, and let the existing row use kSizeLimit + 1, which is the same number as before. I make it a std::size_t because std::string::resize takes that type, and it converts to the row's size without loss. No expectation of the existing row changes, and nothing outside the tests has to follow.

@@ -12,6 +12,9 @@
 
 using BadTopologyTest = HostTest;
 
+// The largest topology file the library reads, as documented: 16 MiB.
+constexpr std::size_t kSizeLimit = 16 * 1024 * 1024;
+
 TEST_F(BadTopologyTest, EveryCommandRefusesABadTopologyWithOneLineAndStatus3) {
   const struct {
     const char* what;
@@ -23,7 +26,7 @@
       {"truncated", R"({"devices": [{"name": "Keyboard")", "LUDREL_ERROR_PARSE",
        "unexpected end of input"},
       {"over the documented 16 MiB", R"({"devices": []})", "LUDREL_ERROR_TOO_BIG",
-       "larger than 16 MiB", 16 * 1024 * 1024 + 1},
+       "larger than 16 MiB", kSizeLimit + 1},
       {"a list at the top", "[]", "LUDREL_ERROR_FORMAT", "expected an object"},
       {"invalid UTF-8 in a member name", "{\"devices\": [{\"na\xFFme\": 1}]}", "LUDREL_ERROR_PARSE",
        "ill-formed UTF-8"},
@@ -53,4 +56,32 @@
   }
 }
 
+// One truncated document, padded with blanks: up to the limit it is read and refused for what it
+// lacks, and a byte more has it refused for its size.
+TEST_F(BadTopologyTest, SizeLimitIsExactToTheByte) {
+  const struct {
+    const char* what;
+    std::size_t size;
+    const char* error;
+    const char* reason;
+  } paddedTopologies[] = {
+      {"a byte under the limit", kSizeLimit - 1, "LUDREL_ERROR_PARSE", "unexpected end of input"},
+      {"at the limit", kSizeLimit, "LUDREL_ERROR_PARSE", "unexpected end of input"},
+      {"a byte over the limit", kSizeLimit + 1, "LUDREL_ERROR_TOO_BIG", "larger than 16 MiB"},
+  };
+  const std::vector<std::string> command = {"list", "--json"};
+  for (const auto& padded : paddedTopologies) {
+    SCOPED_TRACE(padded.what);
+    std::string content = R"({"devices": [{"name": "Keyboard")";
+    content.resize(padded.size, ' ');
+    const std::string file = dir.write("topology.json", content);
+    const HostRun run = host(on(file, command));
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(padded.reason), std::string::npos) << run.err;
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["error"]["name"], padded.error);
+  }
+}
+
 }  // namespace
